The clip plan tests can only build a wrapped segment list for a ring of ten 5.2-second segments. Rings of 8, 28 and 124 segments, where the clip setting is not capped, need the same check once they have wrapped. For each one, pin the files in order, the offset and the duration, so that a mistake in walking back across the wrap point is caught at those sizes too.

`wrapped_ring_csv` writes the list of a ring that has wrapped once, but both the ring size and the segment length are literals inside it. The loop runs ten times, the number is taken modulo 10, and each row spans 5.2 seconds. A test that wants a wrapped list for another ring therefore has nothing to call. This matters because the target depends on the ring: with ten segments it stops at 35 seconds, while the other rings leave the setting as it is. A long walk in a large ring is a different situation from the ten-segment one, and it is worth pinning on its own.

I prefer to give the helper two parameters, `wrap` and `seconds`, with defaults of 10 and 5.2. A second helper would repeat the same loop, and hand-written CSV for 124 rows would be unreadable. With the defaults, a call without arguments still yields seg002 from 0 to 5.2 as its first row and seg001 ending at 52.0 as its last, so existing expectations stay valid. The loop counter and the segment number become `uint32_t`, which matches what `segment_file_name` and `plan_clip` take.

The new test uses 5.25-second segments. That length and its multiples are exact in binary and survive the six decimals of `%f`, so the expected offsets do not depend on how the sums are rounded. I take the walk limit to be 5 seconds past the target, which is how the ten-segment ring behaves. That the same margin holds for the other sizes is an inference, so it should be checked against `plan_clip`.

For a 120 s setting and a ring of 28, the limit is 125 seconds. Twenty-three rows cover only 120.75 seconds, so a twenty-fourth is needed, which makes 126 seconds and an offset of 1.0. Counting back 24 rows from seg001 crosses seg000 and ends at seg006, and seg002 follows as the segment being written, so the plan has 25 files. For 600 s and 124 segments, 116 rows cover 609 seconds against a limit of 605. The offset is 4.0, and the 117 files start at seg010. For 15 s and 8 segments, four rows cover 21 seconds against 20, which gives five files from seg006 and an offset of 1.0. None of these walks lands exactly on its limit, so the test does not depend on how a tie is handled.

Checking just the first file and the count would miss a wrong order around the wrap, so the test builds the whole expected list from the first number, modulo the ring size, and compares it with `plan.files`. It also asserts that the parsed list has one row per ring position before planning, so a faulty list fails there and not as a puzzling plan. The trace names the setting and the ring, which identifies the failing case.

@@ -15,19 +15,20 @@
 
 using Files = std::vector<std::string>;
 
-// The ring of ten 5.2-second segments after wrapping once: seg002 .. seg009, seg000, seg001.
-std::string wrapped_ring_csv() {
-  // Each row spans 5.2 s and follows on from the one before, so the ten rows run from 0 to 52.0.
+// A ring of `wrap` segments of equal length after wrapping once. The default is ten 5.2-second
+// segments: seg002 .. seg009, seg000, seg001.
+std::string wrapped_ring_csv(uint32_t wrap = 10, double seconds = 5.2) {
+  // Each row follows on from the one before, so the ten default rows run from 0 to 52.0.
   std::string csv;
   double t = 0;
-  for (int i = 0; i < 10; ++i) {
-    // With i from 0 to 9, this gives ring positions 2 through 9, then 0 and 1: the oldest row is
-    // seg002 and the newest is seg001.
-    int n = (i + 2) % 10;
+  for (uint32_t i = 0; i < wrap; ++i) {
+    // This gives ring positions 2 through wrap - 1, then 0 and 1: the oldest row is seg002 and the
+    // newest is seg001.
+    uint32_t n = (i + 2) % wrap;
     char line[64];
-    std::snprintf(line, sizeof line, "%s,%f,%f\n", segment_file_name(n).c_str(), t, t + 5.2);
+    std::snprintf(line, sizeof line, "%s,%f,%f\n", segment_file_name(n).c_str(), t, t + seconds);
     csv += line;
-    t += 5.2;
+    t += seconds;
   }
   return csv;
 }
@@ -48,6 +49,29 @@
             "ClipPlan { files: [\"seg005.ts\", \"seg006.ts\", \"seg007.ts\", \"seg008.ts\", "
             "\"seg009.ts\", \"seg000.ts\", \"seg001.ts\", \"seg002.ts\"], offset: 1.4, "
             "duration: 35.0 }");
+}
+
+// Rings whose setting is not capped, with 5.25 s segments so that every sum is exact. The walk
+// again goes 5 s over the target: 4 rows cover 21 of 20 s, 24 rows 126 of 125 s and 116 rows 609
+// of 605 s. The files run on from `first` across the wrap to seg002, the segment being written.
+TEST(ClipPlan, WrappedRingsOfOtherSizes) {
+  struct Case {
+    uint32_t clip_seconds, wrap, first, files;
+    double offset, duration;
+  };
+  for (auto c : std::vector<Case>{{15, 8, 6, 5, 1.0, 20.0},
+                                  {120, 28, 6, 25, 1.0, 125.0},
+                                  {600, 124, 10, 117, 4.0, 605.0}}) {
+    SCOPED_TRACE(testing::Message() << c.clip_seconds << "s, N=" << c.wrap);
+    auto rows = dedupe_segments(read_segment_list(wrapped_ring_csv(c.wrap, 5.25)));
+    ASSERT_EQ(rows.size(), c.wrap);
+    Files want;
+    for (uint32_t i = 0; i < c.files; ++i) want.push_back(segment_file_name((c.first + i) % c.wrap));
+    ClipPlan plan = plan_clip(rows, c.clip_seconds, c.wrap);
+    EXPECT_EQ(plan.files, want);
+    EXPECT_DOUBLE_EQ(plan.offset, c.offset);
+    EXPECT_DOUBLE_EQ(plan.duration, c.duration);
+  }
 }
 
 // With N = 10, the target stops at 35 s whatever the setting, while the other rings leave the
